The terminal's title gets lost when a shell sets its own during Ctrl-Z: after fg the screen is drawn again, but the title is not. Give it back with every whole redraw, and do not send again a title that is the same as the last one.

In compose_frame, a set repaint_wanted forgets what the painter knows and sets dirty, so the screen is drawn afresh. The title has no part in that: it goes out only while title_pending is set, and composing one frame clears the flag. A shell that writes its own title while the program is stopped therefore keeps it after fg, until the next show_title. Conversely, show_title sets title_pending on every call, even when the text equals what title already holds.

The stored title and title_length are enough to send it again, so the repaint branch only has to set title_pending, and the existing code below it writes the sequence after the painting. I need a separate title_given flag, because title_length being 0 cannot distinguish "no title yet" from an empty title the program asked for. Making redraw_screen ask for the title would be narrower, but a repaint can also begin elsewhere, probably with a change of size. The branch in compose_frame serves them all, at the cost of a few bytes per resize.

Take show_title("40%") called twice, with a frame composed after each call. Today both frames carry the 8 bytes of ESC ]2;40% and BEL; with the change only the first does. If a repaint follows, today's frame has no title, while the new one carries those 8 bytes again. This also makes skipping equal titles safe across a stop, since the repaint restores the title without help from the caller.

The comparison comes after the cut to sizeof title, so two long texts that differ only beyond 320 bytes count as equal, which is right because the same bytes would go out. An equal title that is still pending stays pending, because the early return leaves the flag alone. A first empty title is still sent. Tests should pin down a repaint before any title, a repaint after one, and an equal title followed by a different one.

@@ -37,6 +37,7 @@
 bool status_shown = false;
 char title[title_room];
 std::size_t title_length = 0;
+bool title_given = false; // the program has set a title: `title` is what the terminal should have
 bool title_pending = false;
 bool bell_pending = false;
 
@@ -116,6 +117,9 @@
         painter.forget();
         if (too_small)
             out += put_size_note(out, size, utf8);
+        // While the program was stopped the shell may have set a title of its own.
+        if (title_given)
+            title_pending = true;
         dirty = true;
     }
     if (dirty && !too_small)
@@ -311,8 +315,13 @@
         return;
     painting_section section;
     std::size_t length = std::strlen(text);
-    title_length = length < sizeof title ? length : sizeof title;
+    length = length < sizeof title ? length : sizeof title;
+    // The same title has gone out already, or is about to.
+    if (title_given && length == title_length && std::memcmp(title, text, length) == 0)
+        return;
+    title_length = length;
     std::memcpy(title, text, title_length);
+    title_given = true;
     title_pending = true;
 }
 
